Requests for one ad slot can overlap, and the front handles that badly. An interstitial or rewarded video that finishes loading while another is on screen takes over its slot, and asking for a new interstitial tears down the one being watched, so its closing is never reported. A replaced ad can also still act on its slot: a closed ad reloads over a fresh one, and an old banner's load result sets bannerloaded. An ad on screen should stay until it is closed, replaced ads should leave the slot alone, and bannerloaded should be false once the top banner is destroyed.

The front treats a slot as if only one request could ever be in flight for it. Nothing enforces that. ShowInterstitialAd and ShowRewardedVideoAd ask for a new ad at the next frame whenever the current one cannot be shown, so a player who presses a button twice during a load starts two loads. Both reports arrive, and each one is acted on as if it were the only one.

The worst result is in the load handlers. Both check for an error and for a null ad, and then assign the slot unconditionally. Suppose two rewarded loads, A and B, are in flight. A arrives and is stored, the player starts it, and then B arrives and `ads.rewardedAd = ad` overwrites A while it is on screen. The slot is probably the last owner of A, so the video would vanish and the player would get neither the reward nor a closed report.

The interstitial has a second way to reach the same state. RequestAndLoadInterstitialAd calls DestroyInterstitialAd before anything else, and the SDK documents Destroy as taking the ad off the screen without a closed report. If A is showing and something calls ShowInterstitialAd again, A cannot be shown a second time, so a request follows and A is torn down in front of the player. OnAdClosedEvent is then never raised for A, and any cover that waits for the closing stays up.

The closed handler has the opposite problem. It runs through the relay, one frame after the network's report, and always calls the reload method. If A has closed and B reaches the slot before that action runs, the interstitial reload destroys B, which is ready, and requests a third ad. The player is left without an interstitial for the length of another load.

Banners show a milder form of this. A load or failure report of the top banner sets bannerloaded whichever view it came from. If RequestBannerAd runs while the old view's success is still in the queue, bannerloaded becomes true for a new view that has not loaded. Even without a queued report, DestroyBannerAd leaves bannerloaded as it was, so a value of true outlives the banner it described.

For the full-screen slots I let the ad on screen win. A small function stores a loaded ad and refuses when the slot's current ad reports IsShowing. In the example above, B arrives while A is showing, the slot keeps A, and B is released unshown. When A closes, its handler finds A still in the slot and requests the next ad as usual, so the slot does not end up empty because B was turned away.

I considered numbering the requests and accepting only the newest one. That would throw away an ad that is ready in favour of one that may still fail, and it needs a counter per slot that the class does not have. Refusing a second request while one is in flight has a similar cost, and it would also change how many loads the network is asked for. Checking what is on screen when the report arrives needs no new state and leaves the number of requests started by the show methods alone.

For the same reason RequestAndLoadInterstitialAd still sends its request while an ad is showing, and only skips the destruction. If the new ad arrives before the player closes the old one, it is dropped. If it arrives afterwards, it is stored normally. When nothing is on screen, the old interstitial is destroyed first, exactly as now. A showable rewarded video that is waiting in its slot is also still replaced by a newer one, because only IsShowing blocks the assignment, not CanShowAd.

The handlers need to know whether the ad they belong to is still the one in the slot. I capture a weak pointer from weak_from_this, which both BannerView and FullScreenAd offer. A shared pointer would form a cycle, since the ad owns its handlers. A raw address could match a newer ad that was allocated where the old one had been. Locking the weak pointer and comparing it with the slot avoids both problems, and an empty slot never counts as a match.

Listen serves both full-screen kinds and receives only the reload method, not the slot. An ad can sit in at most one of the two slots, so testing both is enough and its signature can stay. If neither slot holds the ad, the reload is skipped, but OnAdClosedEvent is still raised. That notification is about what the player saw, and suppressing it could leave a cover waiting. The opened, failed-to-show and paid reports do not touch a slot, so they need no check.

For banners, the load and failure reports are dropped entirely when the view has been replaced or destroyed, including the notifications. OnAdLoadedEvent carries no argument, so a listener would naturally take it to mean the banner that exists now. The slot keeps its reference after DestroyBannerAd, which means identity alone is not sufficient, so I test IsDestroyed as well. Paid reports stay unconditional, because money earned by an old banner was still earned.

I reset bannerloaded in DestroyBannerAd rather than in RequestBannerAd, because the request probably goes through the destroy, and a direct call to DestroyBannerAd needs the reset too. The reset happens only when there is a banner to destroy. The rectangle banner has no such flag, so it needs only the check on its reports.

One narrow case remains after a close. Once A has left the screen, a newly loaded ad may replace it before the SDK has delivered A's closed report, and the SDK reports only for ads that still exist. The public interface does not distinguish that state from an ad that finished long ago, so I leave it alone. A report that has already reached the relay does not depend on A being alive, so its notification still goes out.

Tests should start two rewarded loads, show the first and let the second arrive, then check that the slot still holds the first, that it is still showing, and that closing it raises OnAdClosedEvent once and starts one more load. A second test should request an interstitial while one is on screen and check that it stays there. A third should queue a successful load of the top banner, call RequestBannerAd before the next frame, and check that bannerloaded is false and that OnAdLoadedEvent is raised only when the new banner loads. A sequence with a single request should behave as it does today.

@@ -15,6 +15,36 @@
 
 namespace bw::game {
 
+// Requests for one slot may overlap, so a report can come from an ad that has meanwhile been
+// replaced, and a loaded ad can arrive while another one is on screen. These helpers decide what
+// such a report may still do to the slot.
+namespace {
+
+/// Whether `slot` still holds the ad that `source` watches. The pointer is locked instead of
+/// comparing addresses, so a new ad at a freed ad's address is not mistaken for the old one.
+template <class SlotAd, class Ad>
+bool Holds(const std::shared_ptr<SlotAd>& slot, const std::weak_ptr<Ad>& source) {
+    const std::shared_ptr<Ad> held = slot;
+    return held && held == source.lock();
+}
+
+/// Whether the player is looking at this ad now; a null ad is not on screen.
+bool IsOnScreen(const FullScreenAd* ad) {
+    return ad && ad->IsShowing();
+}
+
+/// Puts a loaded ad into its slot and returns true. An ad on screen keeps its slot, because
+/// letting go of it could take it away from the player along with its reward and closed reports;
+/// the loaded ad is then dropped, and closing the shown one requests another.
+template <class Ad>
+bool StoreLoaded(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& loaded) {
+    if (!loaded || IsOnScreen(slot.get())) return false;
+    slot = loaded;
+    return true;
+}
+
+}  // namespace
+
 // The handle is checked when the action runs, not when it is posted, so a front destroyed in
 // between is skipped. The call itself uses engine(), so the front must still exist at that moment;
 // handlers that cannot promise this go through Relay.
@@ -75,16 +105,26 @@
 // top banner changes bannerloaded.
 void AdsController::ListenToBanner(BannerView& banner, bool isTopBanner) {
     auto onMain = Relay();
-    banner.onLoaded = [onMain, isTopBanner] {
-        onMain([isTopBanner](AdsController& ads) {
+    // Weak, because the banner owns these handlers and would otherwise keep itself alive.
+    std::weak_ptr<BannerView> source = banner.weak_from_this();
+    // Asked when the action runs: the banner may have been replaced or destroyed since its report,
+    // and the result of its load then says nothing about the slot.
+    auto isCurrent = [source, isTopBanner](const AdsController& ads) {
+        const std::shared_ptr<BannerView>& slot = isTopBanner ? ads.bannerView : ads.rectBannerView;
+        return Holds(slot, source) && !slot->IsDestroyed();
+    };
+    banner.onLoaded = [onMain, isCurrent, isTopBanner] {
+        onMain([isCurrent, isTopBanner](AdsController& ads) {
+            if (!isCurrent(ads)) return;
             if (isTopBanner) ads.bannerloaded = true;
             ads.OnAdLoadedEvent.Raise();
         });
     };
-    banner.onLoadFailed = [onMain, isTopBanner](const AdError& error) {
+    banner.onLoadFailed = [onMain, isCurrent, isTopBanner](const AdError& error) {
         // The error is captured by value because the action runs at a later frame, when the
         // reference may no longer be valid.
-        onMain([isTopBanner, error](AdsController& ads) {
+        onMain([isCurrent, isTopBanner, error](AdsController& ads) {
+            if (!isCurrent(ads)) return;
             if (isTopBanner) ads.bannerloaded = false;
             ads.PrintStatus(FailureStatus("Banner", "load", error));
             ads.OnAdFailedToLoadEvent.Raise();
@@ -118,7 +158,10 @@
 }
 
 void AdsController::DestroyBannerAd() {
-    if (bannerView) bannerView->Destroy();
+    if (bannerView) {
+        bannerView->Destroy();
+        bannerloaded = false;  // until a new top banner has loaded
+    }
 }
 
 void AdsController::DestroyRectBannerAd() {
@@ -137,9 +180,13 @@
 void AdsController::Listen(FullScreenAd& ad, const char* kind, void (AdsController::*reload)()) {
     auto onMain = Relay();
     ad.onOpened = [onMain] { onMain([](AdsController& ads) { ads.OnAdOpeningEvent.Raise(); }); };
-    ad.onClosed = [onMain, reload] {
-        onMain([reload](AdsController& ads) {
-            (ads.*reload)();
+    std::weak_ptr<FullScreenAd> source = ad.weak_from_this();  // weak: the ad owns its handlers
+    ad.onClosed = [onMain, source, reload] {
+        onMain([source, reload](AdsController& ads) {
+            // An ad that has left its slot has a successor there, which a reload would waste. The
+            // ad can be in one of the two slots only, so asking both finds its own.
+            if (Holds(ads.interstitialAd, source) || Holds(ads.rewardedAd, source)) (ads.*reload)();
+            // Raised in either case: the player did close an ad, and a cover may wait for it.
             ads.OnAdClosedEvent.Raise();
         });
     };
@@ -157,10 +204,11 @@
 }
 
 // The old ad is destroyed before the new one is requested, so no interstitial can be shown until
-// the load succeeds. A failed load is not retried by itself; the next ShowInterstitialAd asks
-// again.
+// the load succeeds. An ad on screen is the exception: destroying it would take it away without a
+// closed report, so it stays until the player closes it. A failed load is not retried by itself;
+// the next ShowInterstitialAd asks again.
 void AdsController::RequestAndLoadInterstitialAd() {
-    DestroyInterstitialAd();
+    if (!IsOnScreen(interstitialAd.get())) DestroyInterstitialAd();
     Handle<AdsController> self = this;
     Network().LoadInterstitial(
         interstitialAdID, CreateAdRequest(),
@@ -171,17 +219,17 @@
             // the slot.
             front->OnMainThread([ad, error](AdsController& ads) {
                 if (error) return ads.PrintStatus(FailureStatus("Interstitial", "load", *error));
-                if (!ad) return;
                 // The slot and its handlers are set in one main-thread step, so code on that
                 // thread never finds a new ad without its handlers.
-                ads.interstitialAd = ad;
+                if (!StoreLoaded(ads.interstitialAd, ad)) return;
                 ads.Listen(*ad, "Interstitial", &AdsController::RequestAndLoadInterstitialAd);
             });
         });
 }
 
 // Unlike the interstitial, the current video stays in its slot until a new one has loaded, so a
-// failed load leaves it as it was.
+// failed load leaves it as it was. A new one that arrives while the current one is on screen is
+// dropped, so the player can watch to the end and earn the reward.
 void AdsController::RequestAndLoadRewardedAd() {
     Handle<AdsController> self = this;
     Network().LoadRewarded(rewardedAdID, CreateAdRequest(),
@@ -191,8 +239,7 @@
                                front->OnMainThread([ad, error](AdsController& ads) {
                                    if (error)
                                        return ads.PrintStatus(FailureStatus("Rewarded", "load", *error));
-                                   if (!ad) return;
-                                   ads.rewardedAd = ad;
+                                   if (!StoreLoaded(ads.rewardedAd, ad)) return;
                                    ads.Listen(*ad, "Rewarded", &AdsController::RequestAndLoadRewardedAd);
                                });
                            });
